The test of when the orb's frame next changes spells out the same 11-second breath in every call, and numbers such as 5.5 and 110 silently depend on it. State the breath length once so the assertions read as times within a breath, with every check keeping its present values.

nextChangeComesJustAfterTheFrameChanges calls PresenceController::orbFrame and PresenceController::nextFrameChange eight times in total, always with 11 as the second argument. The same breath length also hides in other numbers: 5.5 is its middle, the 11 in the expected values is one full cycle, and 110 is the ten breaths that the loop walks through. A reader has to work out these relations, and the class name and the repeated argument crowd out the time that each assertion is really about.

I want one local constant, period, and two small lambdas, frameAt and changeAfter, which take only a time. Keeping them inside the test fits, because this test uses both functions together on one fixed breath. A namespace-level constant would have a wider reach than this cleanup needs. The lambdas need no capture: period is a constexpr double that is passed by value, so its value is used directly.

The numeric results must not move. At the top frame, the present call is nextFrameChange(5.5, 11), and the expected value is 0.5471039619282565 * 11 + 0.001, about 6.01914. With the constant, period / 2 is exactly 5.5 and the expected expression has the same value. For 10.95 the expectation stays 11 + 0.5191436, which is 11.5191436. The loop bound 10 * period is exactly 110, so the walk covers the same span and the expected 460 steps still apply.

I leave 0.5191436, 0.5471039619282565 and 10.95 as literals. They are reference points for this particular breath, and deriving them in the test would risk repeating the calculation under test. The tolerances, the 0.002 step back before each change and the failure messages also stay as they are. No new case is needed, since the existing assertions already pin down the first change, the top frame, the wrap into the next cycle and the full walk.

@@ -100,24 +100,28 @@
 }
 
 TEST(OrbFrames, nextChangeComesJustAfterTheFrameChanges) {
-  EXPECT_NEAR(PresenceController::nextFrameChange(0, 11), 0.5191436, 1e-6);
+  constexpr double period = 11;  // seconds in one breath
+  const auto frameAt = [](double t) { return PresenceController::orbFrame(t, period); };
+  const auto changeAfter = [](double t) { return PresenceController::nextFrameChange(t, period); };
+
+  EXPECT_NEAR(changeAfter(0), 0.5191436, 1e-6);
   // On the top frame: the moment the value falls below 22.5.
-  EXPECT_NEAR(PresenceController::nextFrameChange(5.5, 11), 0.5471039619282565 * 11 + 0.001, 1e-9);
+  EXPECT_NEAR(changeAfter(period / 2), 0.5471039619282565 * period + 0.001, 1e-9);
   // On frame 0 of the falling half: the next cycle's first change.
-  ASSERT_EQ(PresenceController::orbFrame(10.95, 11), 0);
-  EXPECT_NEAR(PresenceController::nextFrameChange(10.95, 11), 11 + 0.5191436, 1e-6);
+  ASSERT_EQ(frameAt(10.95), 0);
+  EXPECT_NEAR(changeAfter(10.95), period + 0.5191436, 1e-6);
 
   // Over ten breaths: 23 changes up and 23 down per breath, each to the neighbouring frame, each
   // strictly later than the one before, and no change missed in between.
   int steps = 0;
-  for (double t = 0; t < 110;) {
-    const double next = PresenceController::nextFrameChange(t, 11);
+  for (double t = 0; t < 10 * period;) {
+    const double next = changeAfter(t);
     ASSERT_GT(next, t);
-    const int before = PresenceController::orbFrame(t, 11);
-    EXPECT_EQ(PresenceController::orbFrame(next - 0.002, 11), before) << "a change before " << next;
-    EXPECT_EQ(std::abs(PresenceController::orbFrame(next, 11) - before), 1) << "at " << next;
+    const int before = frameAt(t);
+    EXPECT_EQ(frameAt(next - 0.002), before) << "a change before " << next;
+    EXPECT_EQ(std::abs(frameAt(next) - before), 1) << "at " << next;
     t = next;
-    if (t < 110) ++steps;
+    if (t < 10 * period) ++steps;
   }
   EXPECT_EQ(steps, 460);
 }
